When `ApplyRegistryOverrides` finds no usable value in the settings store for a function, it asks the model for a default. If the model gives none either, the override is still treated as loaded. The function is then set from an override field that nothing filled, and the setting in the DEVMODE record is lost without any sign.

An override should take effect only if a value was really obtained for that function, from the store or from the model. Otherwise, the function should keep the record's setting. Overrides that were obtained should work as they do today.

The loop in `ApplyRegistryOverrides` has two ways to fill an override field. Either the store returns a value of the size of a DWORD, or `GetCurrentElementId` supplies the model's default, which is also written back. If neither works, the loop simply moves on to the next entry. After the loop, `overrides_.loaded` becomes 1 regardless of how many fields were filled.

`ReadOverride` checks that one number for all functions. Once it is not 0, the guard lets every function through to the switch, so a field that was never filled is probably handed out like a real one. Those fields start at 0 in `SOverrides`, which means that a failed lookup looks exactly like an administrator who chose 0. That is the cause of the problem: one flag answers for five independent lookups, and the failure of a single lookup is recorded nowhere.

Take a store that holds the other four values but lacks `SelectiveCompBk`, and an engine that does not answer S_OK for `LineRuleId::SelectiveComp`. Under the present lines, `selectiveCompBk` stays 0, `loaded` becomes 1, and the guard lets the function through, so a record that holds 1 is overruled by 0. Under the new lines, `loaded` becomes 0x17, because bit 0x8 is missing. `ReadOverride` then returns false for that function, and its caller should fall back to the record's 1. For `CheckPaperWidth` in the same store, bit 0x10 is set, so the guard passes as it does now.

I keep `loaded` as the place for this knowledge, but let it hold one bit per function. It is already an int, so the class declaration does not have to change. `OverrideBit` maps a function id to its bit, and both the loop and the guard use it, so the two sides cannot disagree about which bit belongs to which function. An id without an override gets 0, and the guard then answers false for it.

A marker value in the DWORD fields would be the other obvious way, but I do not want it. `SOverrides` holds plain DWORDs that come straight from the store, so any number I reserve could also be one that an administrator wrote. Returning 0 from `ApplyRegistryOverrides` when one lookup fails does not suit either. It would turn one missing value into a failure of the whole call, although the remaining overrides are perfectly good. The function therefore still returns 1 after closing the key.

The loop collects the bits in a local variable and stores them in `overrides_.loaded` only at the end. This keeps the present order, in which no override is in force before all entries have been gone through. If not a single value can be obtained, `loaded` ends as 0, and all the functions come from the image, which is the right answer when there is nothing to override with. The write-back with `SetValue` stays tied to a default that was actually read, so nothing new reaches the store.

The meaning of `loaded` widens from 0 or 1 to a set of bits. The final pass of this class lives in another source, and I still have to check whether it looks at `loaded`. A test for 0 or not 0 there would remain sensible, while a comparison with exactly 1 would not. The comment at the table also needs to mention `OverrideBit`, because a future override without a bit would be read from the store and then never used.

A test should use a store whose key opens but lacks one value, together with an engine that has no default for that function, and a record with a nonzero setting. After loading, that setting should survive, while a second function whose value is in the store should still take the store's value. Another case should pin down that a missing value with a model default is still put in force and written back. A third should have no obtainable values at all and expect a result of 1 with the record's settings untouched.

@@ -59,6 +59,20 @@
 constexpr DWORD kPaperSourceFunction = 7;
 constexpr DWORD kResolutionFunction = 5, kFunction73 = 73;
 constexpr WORD kFunction73Place = 3526, kResolutionPlace = 374, kMediaFlag2 = 3452;
+
+// The bit in the `loaded` word of the overrides that says a value was obtained for the function;
+// 0 for a function that has no override.
+int OverrideBit(DWORD functionId)
+{
+    switch (functionId) {
+    case LineRuleId::SilentMode: return 0x1;
+    case LineRuleId::FastFeed: return 0x2;
+    case LineRuleId::PaperThick: return 0x4;
+    case LineRuleId::SelectiveComp: return 0x8;
+    case LineRuleId::PaperWidth: return 0x10;
+    default: return 0;
+    }
+}
 
 // A summary that is null or not of the ink class gives 0, as dynamic_cast yields null for both.
 DWORD BandHeightOf(const DataMgr::CLogPrinterCommon* summary)
@@ -423,11 +437,13 @@
     return values.Apply(row.id, value);
 }
 
-// While the overrides are loaded, five functions come from the store.
+// Five functions can be overridden, each one just when a value was obtained for it.
 bool CConvDevInk::ReadOverride(const SItemRow& row, LONG* value) const
 {
-    // Until the store has been read through, the functions come from the image.
-    if (overrides_.loaded == 0) {
+    // Until the store has been read through, the functions come from the image. Afterwards this
+    // still holds for a function that neither the store nor the model had a value for: its field
+    // is an unfilled 0 and not a choice of the administrator.
+    if ((overrides_.loaded & OverrideBit(row.id)) == 0) {
         return false;
     }
     switch (row.id) {
@@ -593,7 +609,8 @@
         {u"CheckPaperWidth", LineRuleId::PaperWidth, &SOverrides::checkPaperWidth},
     };
     // The member pointer in the table lets one loop fill the five fields; a new override needs a
-    // line there and a case in ReadOverride.
+    // line there, a bit in OverrideBit and a case in ReadOverride.
+    int loaded = 0;
     for (const auto& entry : kValues) {
         DWORD value = 0;
         DWORD size = sizeof(value);
@@ -604,17 +621,21 @@
                 ERROR_SUCCESS &&
             size == sizeof(value)) {
             overrides_.*entry.member = value;
+            loaded |= OverrideBit(entry.functionId);
             continue;
         }
+        // Without a default of the model the bit stays clear, and the function goes on being read
+        // from the image. The other overrides are not affected.
         DWORD element = 0;
         if (Engine()->GetCurrentElementId(entry.functionId, &element, 1) == S_OK) {
             overrides_.*entry.member = element;
+            loaded |= OverrideBit(entry.functionId);
             store->SetValue(key, entry.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&element), sizeof(element));
         }
     }
     // Set after the loop, once the five values have been gone through, since this is what makes
-    // ReadOverride use them.
-    overrides_.loaded = 1;
+    // ReadOverride use those that were obtained.
+    overrides_.loaded = loaded;
     store->CloseKey(key);
     return 1;
 }
